The four rank and select benchmarks each carry their own copy of the same timed loop, differing only in the query they make and the inputs they draw from. Comparing the two libraries is fair only while those loops match, and nothing ties them together. Please have the loop written once, keeping the benchmark names, the inputs, their order and the timed queries as they are.

BM_KenroRank1, BM_SdslRankSupportV5, BM_KenroSelect1 and BM_SdslSelectSupportMcl each fetch the data with KenroBits(), start a counter at 0, and loop over state, passing one query result per iteration to benchmark::DoNotOptimize. The only real differences are the vector, b.positions or b.counts, and the call: index.Rank1, rank.rank, index.Select1 or select.select. These benchmarks exist to be compared in pairs, so the loop around the call is part of the measurement. If someone changes the way one copy walks the queries and misses its partner, the two figures stop measuring the same thing, and nothing fails to point that out.

I put the loop in one function template, CycleQueries, which takes the state, the vector of queries and a callable that answers one query. Each benchmark keeps its KenroBits() call as its first statement, so the shared data is still built before timing starts, and then passes a short lambda. I take the callable as a template parameter rather than a std::function, because an indirect call in every iteration would add its own cost to operations this small. With a template, an optimised build can inline the lambda. An unoptimised build would probably show an extra call, but it would fall on both libraries alike.

Another option is to register a single templated benchmark with different arguments. That risks changing the names under which results appear, and someone may be filtering on or comparing by those names. Keeping four small functions leaves the BENCHMARK registrations untouched. I also keep the modulo by kQueries instead of using queries.size(). kQueries is a compile-time constant, whereas a size read at run time would probably put a real division inside the timed loop. The price is that the helper relies on its vector holding kQueries entries, so its comment says so; both vectors passed to it are already indexed modulo kQueries today.

The sequence of queries does not move. With kQueries equal to 4096, the iteration where i is 5000 reads element 904 in the present loops, and it reads element 904 in the shared one. When i reaches 4096, both wrap to element 0. The element goes to the lambda as an int, which is what the vectors hold, so the sdsl calls get the same argument conversion as before. Each lambda returns its result by value, so DoNotOptimize still receives a temporary of the type that the query returns. Rank1 and Select1 on the Kenro index return int, and that stays so.

There is no result here for a unit test to pin down. What is worth checking is that the file builds and that a run still lists the same four benchmark names. Comparing timings from an optimised build before and after would also confirm that the lambdas are inlined. The remark that sdsl's rank counts the ones before the position, as Rank1 does, still matters for fairness, so it stays beside the sdsl rank call.

@@ -59,40 +59,39 @@
   return *bits;
 }
 
+// The timed loop of every benchmark here: one call of `query` per iteration, cycling through
+// `queries`, which holds kQueries entries. `query` is a template parameter so that the call can be
+// inlined.
+template <typename Query>
+void CycleQueries(benchmark::State& state, const std::vector<int>& queries, Query query) {
+  size_t i = 0;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(query(queries[i++ % kQueries]));
+  }
+}
+
 void BM_KenroRank1(benchmark::State& state) {
   const KenroRankSelectBits& b = KenroBits();
-  size_t i = 0;
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(b.index.Rank1(b.positions[i++ % kQueries]));
-  }
+  CycleQueries(state, b.positions, [&b](int position) { return b.index.Rank1(position); });
 }
 BENCHMARK(BM_KenroRank1);
 
 void BM_SdslRankSupportV5(benchmark::State& state) {
   const KenroRankSelectBits& b = KenroBits();
-  size_t i = 0;
-  for (auto _ : state) {
-    // Like Rank1, sdsl's rank counts the ones before the position, so both do the same work.
-    benchmark::DoNotOptimize(b.rank.rank(b.positions[i++ % kQueries]));
-  }
+  // Like Rank1, sdsl's rank counts the ones before the position, so both do the same work.
+  CycleQueries(state, b.positions, [&b](int position) { return b.rank.rank(position); });
 }
 BENCHMARK(BM_SdslRankSupportV5);
 
 void BM_KenroSelect1(benchmark::State& state) {
   const KenroRankSelectBits& b = KenroBits();
-  size_t i = 0;
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(b.index.Select1(b.counts[i++ % kQueries]));
-  }
+  CycleQueries(state, b.counts, [&b](int count) { return b.index.Select1(count); });
 }
 BENCHMARK(BM_KenroSelect1);
 
 void BM_SdslSelectSupportMcl(benchmark::State& state) {
   const KenroRankSelectBits& b = KenroBits();
-  size_t i = 0;
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(b.select.select(b.counts[i++ % kQueries]));
-  }
+  CycleQueries(state, b.counts, [&b](int count) { return b.select.select(count); });
 }
 BENCHMARK(BM_SdslSelectSupportMcl);
 
